joyGetPosEx cannot report the stick's X position: the record has dwXpos and joyGetDevCapsA gives its range, but no bit in dwFlags gets the field written. It also ignores the Windows dead-zone request, so a stick at rest that is slightly off centre reads as a small deflection. Please honour both bits with their Windows values: 1 for the X position, and 2048 to report 32768 for any requested axis position within 4096 of that middle. Positions further out stay as they are, and calls that set neither bit must get what they get today.

joyGetPosEx finds the controller, takes the calibration store and fills the caller's record according to dwFlags. The first flag it tests is JOY_RETURNY, and nothing before that test writes dwXpos. JoyInfoEx declares the field, and JoyCapsA carries wXmin and wXmax for the same axis. A caller can therefore learn the range of X but can never read a position in it. The call still succeeds, so the caller is left with whatever it had put in dwXpos and gets no sign that the request was ignored.

The second gap is in the position lambda. It returns the result of calibration.scaled unchanged, whatever dwFlags says. Sticks rarely come to rest on exactly the same value, so a released stick can read slightly above or below the middle. The Windows call has a dwFlags bit for this, which asks for one constant value throughout a neutral zone. Here that bit has no effect, and a caller that sets it would have to filter the positions itself.

Both gaps have the same cause, namely dwFlags bits that the function does not look at, so I solve them together in joyGetPosEx. The header declares constants only for Y, Z and the buttons, and I leave it alone. The two new bits become constants in the anonymous namespace, with the Windows values 1 and 2048, and callers pass those values. I give the constants this file's k-style names, so that they do not clash if the header later declares the Windows names. The header's description of dwFlags also mentions only Y, Z and the button mask, so the comment at the top of this file should record the two extra bits.

The dead zone belongs after the calibration, not inside it. CalibrationStore::scaled takes its target range from the caller and knows nothing of dwFlags, whereas the dead zone is a choice made for one call. Working on the scaled value also means that one width suits every device, whatever its kernel units are. The middle has to be the value that a centred axis scales to. The scaling rounds halves upwards, so half of 0..65535 becomes 32768 and not 32767. I choose 4096 steps on either side, a sixteenth of the range, which should absorb resting drift without hiding a deliberate movement.

I considered stretching the positions outside the zone so that they start from the middle without a jump. That would change each reading between the zone and the ends of the range, although the Windows flag only promises a constant value inside the zone. Passing outer positions through unchanged is simpler, and 0 and 65535 remain reachable. The cost is a step at the edge: 36864 reads as 32768, while 36865 stays 36865.

Two examples show the effect. Suppose the Y axis scales to 33068. With dwFlags set to 2050, which is JOY_RETURNY plus 2048, the present code stores 33068 in dwYpos, and the new code stores 32768. With dwFlags set to 2, both store 33068. Now suppose the X axis scales to 49152 and the caller has put 7 in dwXpos. With dwFlags set to 1, the field stays 7 today and becomes 49152 afterwards.

An axis that the controller lacks scales to 0, which lies far outside the zone, so it still reads 0 when the dead-zone bit is set. The zone applies to any axis that goes through the lambda, so a throttle serving as Z also snaps to 32768 near its halfway point. That follows from a flag that covers the whole request, and a caller that does not want it can leave the bit out. The program's own call asks for controller 0 and probably sets only the bits the header declares, but its dwFlags value still has to be checked.

A test should pin down that dwXpos is written when bit 1 is set and left alone otherwise. For the dead zone it should check both inclusive edges, 28672 and 36864, together with their outer neighbours 28671 and 36865. It should also confirm that a position inside the zone comes back unchanged when bit 2048 is absent, because existing callers depend on that.

@@ -4,6 +4,9 @@
  * controller. That method rescans the device source only when the number is beyond those open and
  * the source's generation changed, or after a controller was lost. Results are copied into the
  * caller's fixed-size record.
+ *
+ * Besides the JOY_RETURN flags of the header, joyGetPosEx takes two more dwFlags bits of the Windows
+ * call: 1 asks for the X position, 2048 for a dead zone around the middle of the axes.
  */
 #include "loco/input/MultimediaJoystick.h"
 
@@ -15,10 +18,27 @@
 
 constexpr std::uint32_t kNumbers = 16;
 constexpr int kPositionMax = 65535;
+// Where a centred axis is reported: half of 0..65535, rounded upwards as the scaling does.
+constexpr int kPositionMiddle = (kPositionMax + 1) / 2;
+// How far from the middle, to either side, a position still counts as neutral when the caller asks
+// for a dead zone: a sixteenth of the range.
+constexpr int kDeadZone = 4096;
+
+// Further bits of JoyInfoEx::dwFlags, with the values they have in the Windows call.
+constexpr std::uint32_t kReturnX = 1;
+constexpr std::uint32_t kUseDeadZone = 2048;
 
 GameController* openController(std::uint32_t number) {
     InputPlatform& platform = inputPlatform();
     return platform.multimedia().controller(platform.devices(), number);
+}
+
+// The middle for a position inside the dead zone (its edges included), any other position unchanged.
+// For example, 33068 gives 32768, while 36865 stays 36865. The 0 of a missing axis is outside.
+int withDeadZone(int position) {
+    const bool neutral =
+        position >= kPositionMiddle - kDeadZone && position <= kPositionMiddle + kDeadZone;
+    return neutral ? kPositionMiddle : position;
 }
 
 } // namespace
@@ -85,12 +105,17 @@
     if (controller == nullptr)
         return JOYERR_UNPLUGGED;
     const CalibrationStore& calibration = inputPlatform().calibration();
+    const bool useDeadZone = (pji->dwFlags & kUseDeadZone) != 0;
     auto position = [&](Axis axis) {
         // The calibration maps the axis onto 0..65535, the same range joyGetDevCapsA reports for
-        // an axis the controller has.
-        return static_cast<std::uint32_t>(calibration.scaled(*controller, axis, 0, kPositionMax));
+        // an axis the controller has. The dead zone works on that scale, so its width does not
+        // depend on the device's own units.
+        const int scaled = calibration.scaled(*controller, axis, 0, kPositionMax);
+        return static_cast<std::uint32_t>(useDeadZone ? withDeadZone(scaled) : scaled);
     };
     // Fields whose flag is not set keep whatever the caller put in them.
+    if (pji->dwFlags & kReturnX)
+        pji->dwXpos = position(Axis::X);
     if (pji->dwFlags & JOY_RETURNY)
         pji->dwYpos = position(Axis::Y);
     if (pji->dwFlags & JOY_RETURNZ)
